The byte searches over log text have vector kernels on x86-64, but a build for AArch64 gets only the plain loops, which test one byte after another. NEON is part of the baseline on those machines, so this speed is lost for no good reason. Please give little-endian AArch64 builds vector versions of the line feed search, the fingerprint search, the two-byte search and the pair search. The results and the documented read limits must stay as they are, x86-64 and the remaining targets must behave as before, and no runtime feature check should be needed.

The vector code here starts with `<immintrin.h>` under `__x86_64__`, and nothing corresponds to it for another processor. On AArch64, `kKernels` therefore comes from the `#else` branch, whose row for `kPlain` holds `line_feed_bits_plain`, `fingerprint_bits_plain` and `two_byte_bits_plain`. `pair_starts16` has the same shape: its only vector call sits under `__x86_64__`, and otherwise it falls through to `pair_starts_plain` with a count of 16.

Those loops are correct but slow by construction. In `fingerprint_bits_plain` the inner loop advances `j` by one until it reaches 64 or the end of the text. For a text of 70 bytes that is 64 iterations for the first word and 6 for the second, each with its own table lookups. `pair_starts_plain` makes 16 iterations for each call from the recognition code.

The table lookups are already designed for vectors: two 16-entry tables indexed by nibbles. AArch64 has a direct equivalent of the x86 byte shuffle in `vqtbl1q_u8`, so the data structures need no change. I only need kernels that read them, with the same signatures as the existing ones.

The first question is how to choose the kernels at run time. `Tier` names SSE and AVX2 levels, so `cpu_tier()` probably answers `kPlain` on AArch64, though that still has to be checked in its definition. If I put the NEON kernels only in the higher rows, they would probably never run. A new tier would mean changing the enum and the detection, which is more than this needs. NEON belongs to the AArch64 baseline, so I put the same kernels in all three rows, and the value of the tier then does not matter. The cost is that a test cannot select the plain loops on that machine by lowering the tier, so expected values there have to be computed independently.

The second question is the guard. I use `__AARCH64EL__` rather than `__aarch64__`, because the way I collect a mask depends on byte order: eight result bytes are read as one `uint64_t`, and byte 0 has to be the lowest. A big-endian build does not define that macro and keeps the plain rows, so it loses nothing and cannot get a reversed mask.

NEON has no counterpart to `_mm_movemask_epi8`, so that step needs its own helper. Each lane of a comparison result is 0 or 0xff. I and it with the weights 1, 2, 4 up to 128, repeated for each group of eight lanes, and then add neighbouring lanes three times with `vpaddq_u8`. The weights within a group are distinct bits, so the additions cannot carry. For four vectors the three rounds leave 64 bits in the low half, which is exactly one output word; for a single vector they leave 16 bits.

The line feed search follows the approach of working through whole words without a mask. While it writes the words, it keeps the minimum byte seen in each lane, and a minimum of 0 at the end means that a NUL byte occurred. In the last, partial word the bytes past `n` must not count, neither as line feeds nor as NUL bytes, so both masks there are cut with `below(n % 64, 0)`. Reading the full 64 bytes of that last word is allowed, because the contract of `line_feed_bits` has the kernel read up to `n` rounded up to a multiple of 64.

The fingerprint search has a tighter read limit: `n` rounded up to a multiple of 32, plus 2 bytes. If the last word were always computed from four vectors, a text of 70 bytes would be read up to offset 130, while the limit is 98. So the tail goes 16 positions at a time and stops once `k` reaches the remaining length. For 70 bytes there is one full word, then one group of 16 that reads up to offset 82, and `below(6, 0)`, which is 0x3f, keeps the six valid positions. The output is the same two words that the plain loop produces from its 64 and 6 iterations.

The lookups differ from x86 in one detail that is easy to get wrong. The SSE shuffle looks only at the high bit and the low four bits of an index, whereas `vqtbl1q_u8` returns 0 for any index from 16 on. The letter `e` is 0x65, so using it directly as an index would give 0 and miss a real fingerprint. For the middle byte I and the index with 0x8f: 0x65 becomes 5, the right entry, while a byte such as 0xc3 becomes 0x83 and yields 0. With 0x0f instead, 0xc3 would become 3 and could pass as a byte below 0x80.

That is also why the middle byte can do without its `hi` table, as the documentation of `Fingerprints` allows: every high nibble below 8 holds every bucket, and the rest hold none. The first and third bytes use the complete test with both tables, which the pair search needs as well, so one helper serves both. `vshrq_n_u8` shifts each byte separately, so the high nibble needs no further masking.

The two-byte search may read only `p[0 .. n)`. For at least 16 bytes I take whole groups of 16 and then the last 16, which overlap the group before when `n` is not a multiple of 16. Take the 20-byte text `level=warn msg=okay!` with `=` and a space. The group at offset 0 finds `=` at 5 and 14 and the space at 10, and the group at offset 4 sets the same bits again, giving 0x4020 for `a` and 0x400 for `b`, which is what the contract asks for. Below 16 bytes an overlapping load is impossible without leaving the text, so those lengths go to `two_byte_bits_plain`.

The plain loops remain necessary for other targets, but on little-endian AArch64 three of them have no caller left. Functions in an unnamed namespace then trigger an unused-function warning, so I mark `line_feed_bits_plain`, `pair_starts_plain` and `fingerprint_bits_plain` with `[[maybe_unused]]`. I prefer this to enclosing each one in a preprocessor condition, since they stay compiled and type-checked on every target. `two_byte_bits_plain` still has a caller in the new kernel and needs no mark.

In `pair_starts16` I keep the x86 test of the tier as it stands and choose between the NEON call and the plain call at compile time. A NEON return followed by the plain return would also work, but it would leave unreachable code. The x86 path still uses the plain call for `kPlain`, and a target with neither instruction set still gets only that call.

For tests, the important lengths are those around 16, 32 and 64, with random bytes that include NUL bytes and values from 0x80 on, compared with a simple loop written in the test. A NUL byte or a line feed just past `n` must not show in the result of the line feed search. For fingerprints, a middle byte of 0xc3 where the fingerprint has 0x63 must not match, and a buffer that ends exactly at the documented limit, run under an address checker, would catch a load that is too wide. Such checks have to run on an AArch64 machine or an emulator, because an x86-64 build compiles none of the new kernels.

@@ -4,13 +4,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace logsum::port {
 
 namespace {
 
-bool line_feed_bits_plain(const char* p, size_t n, uint64_t* bits) {
+// The plain loops serve every processor without vector kernels here. Little-endian AArch64 always
+// has NEON and leaves some of them without a caller, hence the maybe_unused.
+[[maybe_unused]] bool line_feed_bits_plain(const char* p, size_t n, uint64_t* bits) {
   bool nul = false;
   for (size_t base = 0; base < n; base += 64) {
     uint64_t found = 0;
@@ -23,8 +27,8 @@
   return nul;
 }
 
-uint64_t pair_starts_plain(const char* p, size_t count, const NibbleSet& first,
-                           const NibbleSet& second) {
+[[maybe_unused]] uint64_t pair_starts_plain(const char* p, size_t count, const NibbleSet& first,
+                                            const NibbleSet& second) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   uint64_t starts = 0;
   for (size_t j = 0; j < count; ++j) {
@@ -38,7 +42,8 @@
   return n - base >= 64 ? ~uint64_t{0} : (uint64_t{1} << (n - base)) - 1;
 }
 
-void fingerprint_bits_plain(const char* p, size_t n, const Fingerprints& prints, uint64_t* bits) {
+[[maybe_unused]] void fingerprint_bits_plain(const char* p, size_t n, const Fingerprints& prints,
+                                             uint64_t* bits) {
   for (size_t base = 0; base < n; base += 64) {
     uint64_t found = 0;
     for (size_t j = 0; j < 64 && base + j < n; ++j) {
@@ -246,6 +251,117 @@
   if (n % 64 > 32) none |= uint64_t{no_fingerprint32_avx2(p + 32, tables)} << 32;
   *bits = ~none & below(n % 64, 0);
 }
+#elif defined(__AARCH64EL__)
+// Lane j of each half holds 1 << j. NEON has no movemask: and-ed with these weights, the lanes
+// of a comparison add up to its bits, eight lanes to a byte. The bytes are then read as one
+// integer, which takes a little-endian processor.
+inline uint8x16_t lane_weights() {
+  return vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+}
+
+// Bit j set where lane j of m is 0xff; the other lanes are 0.
+inline uint32_t mask_bits16(uint8x16_t m) {
+  uint8x16_t sum = vandq_u8(m, lane_weights());
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sum), 0);
+}
+
+// mask_bits16 for the 64 lanes of four vectors, at the cost of one more addition.
+inline uint64_t mask_bits64(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+  const uint8x16_t weights = lane_weights();
+  uint8x16_t lo = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
+  uint8x16_t hi = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
+  uint8x16_t sum = vpaddq_u8(lo, hi);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// The positions of the 64 bytes at u that are c's.
+inline uint64_t equal_bits64(const unsigned char* u, uint8x16_t c) {
+  return mask_bits64(vceqq_u8(vld1q_u8(u), c), vceqq_u8(vld1q_u8(u + 16), c),
+                     vceqq_u8(vld1q_u8(u + 32), c), vceqq_u8(vld1q_u8(u + 48), c));
+}
+
+bool line_feed_bits_neon(const char* p, size_t n, uint64_t* bits) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  // Whole words need no mask; their NUL bytes are told by the least byte of all.
+  const auto* const whole_end = u + n / 64 * 64;
+  uint8x16_t least = vdupq_n_u8(0xff);
+  for (; u != whole_end; u += 64) {
+    *bits++ = equal_bits64(u, lf);
+    for (size_t k = 0; k < 64; k += 16) least = vminq_u8(least, vld1q_u8(u + k));
+  }
+  bool nul = vminvq_u8(least) == 0;
+  if (n % 64 != 0) {
+    *bits = equal_bits64(u, lf) & below(n % 64, 0);
+    nul |= (equal_bits64(u, vdupq_n_u8(0)) & below(n % 64, 0)) != 0;
+  }
+  return nul;
+}
+
+// Sixteen bytes at a time, the last sixteen overlapping the ones before when n is no multiple
+// of sixteen.
+TwoByteBits two_byte_bits_neon(const char* p, size_t n, char a, char b) {
+  if (n < 16) return two_byte_bits_plain(p, n, a, b);
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+  TwoByteBits bits{0, 0};
+  auto add = [&](size_t k) {
+    uint8x16_t v = vld1q_u8(u + k);
+    bits.a |= uint64_t{mask_bits16(vceqq_u8(v, va))} << k;
+    bits.b |= uint64_t{mask_bits16(vceqq_u8(v, vb))} << k;
+  };
+  for (size_t k = 0; k + 16 <= n; k += 16) add(k);
+  if (n % 16 != 0) add(n - 16);
+  return bits;
+}
+
+// The bytes of v in the set (lo, hi): non-zero lanes.
+inline uint8x16_t in_set(uint8x16_t lo, uint8x16_t hi, uint8x16_t v) {
+  return vandq_u8(vqtbl1q_u8(lo, vandq_u8(v, vdupq_n_u8(0x0f))),
+                  vqtbl1q_u8(hi, vshrq_n_u8(v, 4)));
+}
+
+inline uint32_t pair_starts_neon(const char* p, const NibbleSet& first, const NibbleSet& second) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  uint8x16_t in0 = in_set(vld1q_u8(first.lo), vld1q_u8(first.hi), vld1q_u8(u));
+  uint8x16_t in1 = in_set(vld1q_u8(second.lo), vld1q_u8(second.hi), vld1q_u8(u + 1));
+  return mask_bits16(vandq_u8(vtstq_u8(in0, in0), vtstq_u8(in1, in1)));
+}
+
+// 0xff in the lanes of the 16 positions at u whose buckets are not empty.
+inline uint8x16_t fingerprint16_neon(const unsigned char* u, const uint8x16_t* tables) {
+  // The lookup gives 0 for an index above 15: 0x8f keeps the high bit, so that a byte from 0x80
+  // on is in no fingerprint, and drops the rest of the high nibble.
+  uint8x16_t middle = vqtbl1q_u8(tables[2], vandq_u8(vld1q_u8(u + 1), vdupq_n_u8(0x8f)));
+  uint8x16_t found = vandq_u8(vandq_u8(in_set(tables[0], tables[1], vld1q_u8(u)), middle),
+                              in_set(tables[3], tables[4], vld1q_u8(u + 2)));
+  return vtstq_u8(found, found);
+}
+
+void fingerprint_bits_neon(const char* p, size_t n, const Fingerprints& prints, uint64_t* bits) {
+  // hi[1] lets every byte below 0x80 through (see Fingerprints) and is left out.
+  const uint8x16_t tables[5] = {vld1q_u8(prints.lo[0]), vld1q_u8(prints.hi[0]),
+                                vld1q_u8(prints.lo[1]), vld1q_u8(prints.lo[2]),
+                                vld1q_u8(prints.hi[2])};
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  const auto* const whole_end = u + n / 64 * 64;
+  for (; u != whole_end; u += 64) {
+    *bits++ = mask_bits64(fingerprint16_neon(u, tables), fingerprint16_neon(u + 16, tables),
+                          fingerprint16_neon(u + 32, tables), fingerprint16_neon(u + 48, tables));
+  }
+  if (n % 64 == 0) return;
+  // Sixteen at a time: the text need not be readable up to the end of the word.
+  uint64_t found = 0;
+  for (size_t k = 0; k < n % 64; k += 16) {
+    found |= uint64_t{mask_bits16(fingerprint16_neon(u + k, tables))} << k;
+  }
+  *bits = found & below(n % 64, 0);
+}
 #endif
 
 }  // namespace
@@ -278,7 +394,11 @@
 #if defined(__x86_64__)
   if (active_tier() != Tier::kPlain) return pair_starts_sse(p, first, second);
 #endif
+#if defined(__AARCH64EL__)
+  return pair_starts_neon(p, first, second);
+#else
   return static_cast<uint32_t>(pair_starts_plain(p, 16, first, second));
+#endif
 }
 
 // Indexed by Tier.
@@ -287,6 +407,13 @@
     {line_feed_bits_plain, fingerprint_bits_plain, two_byte_bits_plain},
     {line_feed_bits_sse, fingerprint_bits_sse, two_byte_bits_sse},
     {line_feed_bits_avx2, fingerprint_bits_avx2, two_byte_bits_avx2},
+};
+#elif defined(__AARCH64EL__)
+// The tiers tell x86-64 processors apart; NEON is in every AArch64, whatever the tier says.
+const detail::Kernels detail::kKernels[3] = {
+    {line_feed_bits_neon, fingerprint_bits_neon, two_byte_bits_neon},
+    {line_feed_bits_neon, fingerprint_bits_neon, two_byte_bits_neon},
+    {line_feed_bits_neon, fingerprint_bits_neon, two_byte_bits_neon},
 };
 #else
 const detail::Kernels detail::kKernels[3] = {
